The pixel loops of the reducer are hard to read. Which source columns an output column covers is worked out by hand with nested size_t casts wherever it is needed, and so are the positions of pixels in the output and in the sums. The box size formula is written out twice, once for each row order. A wrong "+ 1" or a missing factor of 4 would be easy to overlook there. Make these loops say which source pixels they cover and which pixel they address, with the same output bytes and the same interface.

The loops in this class do simple things, but the index arithmetic hides them. In AddRow, the start of a box is `rgba + static_cast<size_t>(column_start_[static_cast<size_t>(ox)]) * 4`, and its end is the same expression with a `+ 1` right after the inner cast. The facts that matter are that output column `ox` covers the source columns from one edge up to the next, and that a pixel has four values. Both have to be dug out from between the casts.

The same pair of lookups appears in four places: the constructor loop that fills `column_of_`, the summing loop in AddRow, and the `count` expressions in EmitRow and Finish. The last two are the same three-line formula at different indentation. Nothing ties these places together, so a change to how the edges are stored would have to be repeated correctly in each of them.

Pixel positions have a similar problem. AddRow, EmitRow and AddPixels each spell out row times width times 4 with their own cast, and the direct copy in AddPixels also adds `x` before multiplying. All of these are correct today. The weakness is that a reader has to check the parentheses and the factor each time to be sure of that.

I want two small ideas with names. The first is a half-open range of source rows or columns, `Extent`, with `begin`, `end` and `size()`. `ColumnExtent` reads one from the stored edges, and `RowExtent` computes one with `Start`, because row edges are not kept in a vector. The second is `Offset`, which turns a pixel's column and row into an index in a buffer with four values per pixel. It serves the output bytes and the 32-bit sums alike, because it counts elements and the pointer type supplies the element size.

These belong in the unnamed namespace next to `Start`, not in the class. They need no private state beyond the edge vector, which can be passed by const reference, and private member functions would mean changing the class declaration for the sake of tidier loops. I also considered a plain `const int*` to the edges. That would remove most of the casts, but every loop would still have its own `[ox]` and `[ox + 1]`, and the box size would still be written twice.

A range adaptor over neighbouring edges would be another way to walk the columns. It fits poorly here, because the loops also need `ox` itself or advance a sums pointer and a destination pointer in step. An ordinary loop over `ox` that asks for one extent keeps the current shape and is easier to compare with the present behaviour.

Take 37 source columns reduced to 5, and output column 2. `Start` gives 2 * 37 / 5 = 14 and 3 * 37 / 5 = 22. The present AddRow sets `p` to byte 56 of the row and `end` to byte 88, so its loop visits eight pixels. With the extent, `begin` is 14 and `end` is 22, `p` starts at byte 56 again, and `x` runs from 14 to 21. The same eight pixels are added in the same order.

Now let 23 rows be reduced to 3 in the same picture, and consider output row 1 in Finish. The present subtraction is 15 - 7 = 8 rows, and the box at column 2 has a `count` of 8 * 8 = 64. `RowExtent` holds 7 and 15, its `size()` is 8, and the product is again 64. Since `size()` returns uint64_t, the multiplication is done in the same type as today. EmitRow receives its `rows` as int64_t, so the cast on that operand stays there.

The positions can be checked the same way. For an output 5 pixels wide, the pixel at column 3 of row 2 is at (2 * 5 + 3) * 4 = 52, both in the present expression and in `Offset`. The helper takes its column and row as int64_t because `oy` in AddPixels already has that type, and the int arguments widen without loss. It converts to size_t before multiplying, so a large buffer is no more at risk of overflow than it is now.

In AddPixels, `x` can become a plain int computed as `first + i * step`. That is safe only because of the check at the top of the function, which does its arithmetic in int64_t and returns early unless the last position, `first + step * (count - 1)`, is below `source_.width`. As `i` never exceeds `count - 1`, neither the product nor the sum can leave the range of int. I compute `x` from `i` each time and do not advance it by `step`, because a final advance past the last pixel would not be covered by that check.

In the constructor, the inner loop that writes `ox` into a run of `column_of_` is what `std::fill` is for, and `<algorithm>` is already included. An extent with equal ends would write nothing, exactly as the loop does now. In AddRow and AddPixels I keep the running sums and the separate `row` pointer, so each source pixel costs about what it does today. The helpers are small enough that I expect them to be inlined, although I have not measured it.

The behaviour to pin down is that the pixels do not change, in both row orders. The reducer's tests already feed it through AddRow and AddPixels, and they should pass untouched. The most useful cases are sizes that do not divide evenly, such as 37 by 23 reduced to 5 by 3, where neighbouring boxes differ in size and an edge that is off by one changes an average. Equal source and target sizes with a `step` above 1 are worth covering as well, because there AddPixels places each pixel directly through `Offset`.

@@ -21,6 +21,34 @@
 
 // Where output row (or column) `i` of `out` starts among `in`.
 int Start(int64_t i, int64_t in, int64_t out) { return static_cast<int>(i * in / out); }
+
+// The source rows (or columns) that one output row (or column) covers: from `begin` up to, but not
+// including, `end`.
+struct Extent {
+  int begin;
+  int end;
+
+  uint64_t size() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// What output row `oy` covers when `in` rows are reduced to `out`: with 23 rows to 3, row 1 covers
+// 7 up to 15.
+Extent RowExtent(int oy, int in, int out) {
+  return {Start(oy, in, out), Start(oy + 1, in, out)};
+}
+
+// What output column `ox` covers. `column_start` holds one entry more than there are output
+// columns, so the last column has an end as well.
+Extent ColumnExtent(const std::vector<int>& column_start, int ox) {
+  const auto i = static_cast<size_t>(ox);
+  return {column_start[i], column_start[i + 1]};
+}
+
+// The index of the first of the 4 values of pixel (x, y) in a buffer whose rows are `width` pixels
+// wide. It counts elements, so it serves the output bytes and the sums alike.
+size_t Offset(int64_t x, int64_t y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
 
 // Allocated, not cleared: every byte is written before it is read, and a
 // picture dropped half-way never touches the rest.
@@ -85,28 +113,25 @@
   all_sums_.assign(out_pixels * 4, 0);
   column_of_.resize(static_cast<size_t>(source.width));
   for (int ox = 0; ox < target.width; ++ox) {
-    for (int x = column_start_[static_cast<size_t>(ox)];
-         x < column_start_[static_cast<size_t>(ox) + 1]; ++x) {
-      column_of_[static_cast<size_t>(x)] = ox;
-    }
+    const Extent columns = ColumnExtent(column_start_, ox);
+    std::fill(column_of_.begin() + columns.begin, column_of_.begin() + columns.end, ox);
   }
 }
 
 void Reducer::AddRow(const unsigned char* rgba) {
   if (order_ != Order::kTopDown || next_row_ >= source_.height) return;
   if (identity_) {
-    std::memcpy(out_.pixels.data() + static_cast<size_t>(next_row_) * out_.width * 4, rgba,
+    std::memcpy(out_.pixels.data() + Offset(0, next_row_, out_.width), rgba,
                 static_cast<size_t>(out_.width) * 4);
     ++next_row_;
     return;
   }
   uint64_t* sums = row_sums_.data();
   for (int ox = 0; ox < out_.width; ++ox, sums += 4) {
-    const unsigned char* p = rgba + static_cast<size_t>(column_start_[static_cast<size_t>(ox)]) * 4;
-    const unsigned char* end =
-        rgba + static_cast<size_t>(column_start_[static_cast<size_t>(ox) + 1]) * 4;
+    const Extent columns = ColumnExtent(column_start_, ox);
+    const unsigned char* p = rgba + Offset(columns.begin, 0, source_.width);
     uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (; p < end; p += 4) {
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
       const unsigned alpha = p[3];
       r += unsigned{p[0]} * alpha;
       g += unsigned{p[1]} * alpha;
@@ -129,13 +154,11 @@
 }
 
 void Reducer::EmitRow(int out_y, int64_t rows) {
-  auto* dst = reinterpret_cast<unsigned char*>(out_.pixels.data()) +
-              static_cast<size_t>(out_y) * out_.width * 4;
+  auto* dst =
+      reinterpret_cast<unsigned char*>(out_.pixels.data()) + Offset(0, out_y, out_.width);
   uint64_t* sums = row_sums_.data();
   for (int ox = 0; ox < out_.width; ++ox, sums += 4, dst += 4) {
-    const uint64_t count = static_cast<uint64_t>(column_start_[static_cast<size_t>(ox) + 1] -
-                                                 column_start_[static_cast<size_t>(ox)]) *
-                           static_cast<uint64_t>(rows);
+    const uint64_t count = ColumnExtent(column_start_, ox).size() * static_cast<uint64_t>(rows);
     const uint64_t alpha = sums[3];
     for (int c = 0; c < 3; ++c) dst[c] = Average(sums[c], alpha);
     dst[3] = Average(alpha, count);
@@ -150,18 +173,17 @@
   }
   if (identity_) {
     for (int i = 0; i < count; ++i) {
-      const size_t x = static_cast<size_t>(first) + static_cast<size_t>(i) * step;
-      std::memcpy(out_.pixels.data() + (static_cast<size_t>(y) * out_.width + x) * 4, rgba + i * 4,
-                  4);
+      const int x = first + i * step;
+      std::memcpy(out_.pixels.data() + Offset(x, y, out_.width), rgba + i * 4, 4);
     }
     return;
   }
   // The output row whose span of source rows holds `y`.
   const int64_t oy = ((int64_t{y} + 1) * out_.height + source_.height - 1) / source_.height - 1;
-  uint32_t* row = all_sums_.data() + static_cast<size_t>(oy) * out_.width * 4;
+  uint32_t* row = all_sums_.data() + Offset(0, oy, out_.width);
   for (int i = 0; i < count; ++i, rgba += 4) {
-    const size_t x = static_cast<size_t>(first) + static_cast<size_t>(i) * step;
-    uint32_t* s = row + static_cast<size_t>(column_of_[x]) * 4;
+    const int x = first + i * step;
+    uint32_t* s = row + Offset(column_of_[static_cast<size_t>(x)], 0, out_.width);
     const unsigned alpha = rgba[3];
     // Scaled back to 0-255 before it is added, so that the 32-bit sums hold; Finish multiplies by
     // 255 again. A value of 200 at alpha 128 adds (25600 + 127) / 255 = 100.
@@ -177,12 +199,9 @@
   auto* dst = reinterpret_cast<unsigned char*>(out_.pixels.data());
   const uint32_t* s = all_sums_.data();
   for (int oy = 0; oy < out_.height; ++oy) {
-    const int64_t rows =
-        Start(oy + 1, source_.height, out_.height) - Start(oy, source_.height, out_.height);
+    const uint64_t rows = RowExtent(oy, source_.height, out_.height).size();
     for (int ox = 0; ox < out_.width; ++ox, s += 4, dst += 4) {
-      const uint64_t count = static_cast<uint64_t>(column_start_[static_cast<size_t>(ox) + 1] -
-                                                   column_start_[static_cast<size_t>(ox)]) *
-                             static_cast<uint64_t>(rows);
+      const uint64_t count = ColumnExtent(column_start_, ox).size() * rows;
       const uint64_t alpha = s[3];
       for (int c = 0; c < 3; ++c) dst[c] = Average(uint64_t{s[c]} * 255, alpha);
       dst[3] = Average(alpha, count);
